When a program calls through a null or wild function pointer, the crash report says little about where the call came from. The instruction pointer can't be read, the code dump has nothing to show, and the manual trace goes from the bad address to the caller's caller, so the function that made the call is missing. When the crash address is unreadable and the top of the stack holds a plausible return address, the report should say so, list the caller in the manual trace, and show the code bytes around the return address. Other crashes should be reported as today.

The crash I have in mind is a call through a bad pointer. The processor pushes the return address, loads the bad target into the instruction pointer and faults before any instruction of a callee runs. The instruction pointer is then useless, and the frame pointer still belongs to the function that made the call. The one direct trace of that function is the word at the stack pointer.

The manual trace never looks at that word. After writing a row it tests `UsableFrame(frame)` and then reads the saved frame pointer at the frame's address and the return address one word above it. For an ordinary crash this gives the caller of the crashing function. Here the frame already belongs to the caller, so the return address above it leads to the caller's caller, and one function drops out without any sign of it.

Take a 64-bit build with a pc of 0, a stack pointer of 0x7FFC00001008, a frame of 0x7FFC00001040 and the word 0x401136 on top of the stack. The first row today shows address 0 with frame 0x7FFC00001040 and `<unknown>` as its module. The next row, if the frame is usable, carries the return address stored at 0x7FFC00001048. The address 0x401136 is in neither row.

The code part of the memory dump fails in the same case. It announces `kCodeBytes`, which is 16, bytes starting at the instruction pointer and hands `pc` to `WriteDumpLines`. With a pc of 0 there is nothing to read. The bytes worth having are those of the call itself, just before 0x401136, and the report doesn't contain them as code.

So I need one decision, used in three places: does this start point look like a bad call, and where does it return to? I put it in `FindBadCall`, which takes the code address and the stack pointer. Both `ReportWriteManualTrace` and `ReportWriteMemoryDump` already receive those values, so their signatures stay as the internal header declares them, and each section still works when it is called on its own.

The first condition is that not even one byte at `pc` can be read. That keeps ordinary crashes out at once, because an instruction that was running normally has readable bytes. A wild pointer into readable data, such as the heap, isn't covered. There the word on top of the stack is a weaker hint, since generated code may also live outside the modules, and I prefer to say nothing over naming a wrong caller.

The second condition concerns the word itself. After a `ret` to a smashed address the stack pointer has moved on, and the word there may be an argument or a local. I therefore accept it only when `DebugAddressSection` finds a module and a numbered section for it, and when its memory isn't writable. This rejects heap and stack pointers as well as pointers to a module's writable data. A pointer to read-only data can still pass, which is why the report says "Probably".

The same checks help on processors that keep the return address in a register. The word at the stack pointer is then often a saved frame pointer, which lies in writable stack memory and is rejected. Reading the link register would be more exact, but `StackStart` has only `pc`, `frame` and `stack`, and extending it would reach well beyond this file. On such a processor the report simply stays as it is today in that case.

In the trace, the caller's row belongs right after the row of the bad address and has the same frame value, because no new frame was set up. I do this on the first round only: when `FindBadCall` succeeds, `pc` becomes the return address, `frame` stays, and `continue` goes on to the next row. That row then passes through the usual code, and the round after it follows the frame chain as before. The caller also appears when the frame pointer isn't usable, where the trace today ends after its first row.

I considered replacing `start.pc` with the return address in `ReportWriteBody`, which would take fewer lines. It would hide the bad address from the trace and from the code dump, although that value often tells a null pointer from a freed object. It would also change the start point given to `ReportWriteDebugTrace` while the context still holds the old one. How that walk treats a bad instruction pointer has to be checked separately, so I leave its arguments alone.

For the code bytes I keep the existing dump at `pc`, because the bad address is part of the evidence, and let a second dump follow it. It starts one line, 16 bytes, before the return address and runs for 32. An x86 instruction has at most 15 bytes, so the first line always holds the whole call, and the second line shows what would have run next. In the example the lines start at 0x401126 and 0x401136, under the text "Caller: 32 bytes starting at (return address 0000000000401136 - 16)".

Two rows with the same frame would puzzle a reader without an explanation, so `ReportWriteBody` writes a short note after the registers. It gives the instruction pointer's name and value, the return address, and the caller's section, offset and module. If the second loadable part of the program starts at 0x401000, the example gives 0002:0000000000000136, and the second trace row shows the same pair. I write the note only with a context and only when the manual trace or the code bytes are selected, so a report of registers alone doesn't change.

Existing callers should see no difference. The tests that dump only stack bytes with a pc of 0 don't reach the code branch. The trace tests pass the same address as frame and as stack pointer, so even with an unreadable code address the word there would be a saved frame pointer, probably in writable memory, and the check would reject it. The test that asks for both code and stack bytes probably has pattern data at its stack pointer, which no module holds.

New tests should pin down both directions. With a pc of 0 and the address of a real function in the word at the stack pointer, the trace should show the bad address first and the function second with the same frame, and the dump should gain the caller's two lines. With a pointer to a local variable in that word, or with a readable pc, the output should match today's. A skip of 1 in the first case should hide the bad address and keep the caller, because the extra row counts like any other frame.

@@ -12,10 +12,10 @@
 
 // Writes the technical part of a crash report between two dashed rules. ReportWriteBody claims the
 // busy counter, settles where the stack walk starts and which sections apply, and then calls the
-// sections in a fixed order: registers, manual trace, debugging library trace with modules, memory
-// dump. The start point is shared by the later sections, so their addresses refer to the same
-// place. The section functions defined here don't claim the counter themselves; they rely on their
-// caller for that.
+// sections in a fixed order: registers, a note when the crash looks like a call through a bad
+// pointer, manual trace, debugging library trace with modules, memory dump. The start point is
+// shared by the later sections, so their addresses refer to the same place. The section functions
+// defined here don't claim the counter themselves; they rely on their caller for that.
 constexpr uint32_t kDefaultWithContext = 0x7B0000;
 // The set with a context, 0x7B0000, joins registers, both traces, code bytes, stack bytes and
 // modules. This one lacks registers (0x10000) and code bytes (0x100000), which need a context:
@@ -26,6 +26,9 @@
 constexpr uint32_t kCodeBytes = 16;
 constexpr uint32_t kStackBytes = 1024;
 constexpr uint32_t kBytesPerLine = 16;
+// Around the return address of a bad call: one line before it, which holds the call instruction
+// (at most 15 bytes on x86), and one line from it on.
+constexpr uint32_t kCallerBytes = 2 * kBytesPerLine;
 // A dump line: the address and ": ", 16 bytes as "XX " in four groups each followed by one
 // more blank, then the 16 characters.
 constexpr int kHexColumn = Internal::kAddressDigits + 2;
@@ -74,6 +77,45 @@
 // lie in writable memory (a stack).
 bool UsableFrame(uintptr_t frame) {
     return frame % 4 == 0 && VOs::DebugIsWritable(frame, 2 * kWord);
+}
+
+// A call through a bad pointer: where it would have returned to, and the module that holds that
+// address.
+struct BadCall {
+    uintptr_t returnAddress;
+    uintptr_t offset;
+    uint32_t section;
+    char module[VOs::kPathCapacity];
+};
+
+// True when a crash at pc looks like a call through a bad pointer. Such a call has pushed its
+// return address but run nothing of a callee, so the address is still the word at the stack
+// pointer, and the frame pointer is still the caller's.
+bool FindBadCall(uintptr_t pc, uintptr_t stack, BadCall* call) {
+    // Code that was running can be read, so a readable pc is a crash of another kind.
+    unsigned char code = 0;
+    if (VOs::DebugReadMemory(pc, &code, sizeof(code))) return false;
+    if (!ReadWord(stack, &call->returnAddress)) return false;
+    // The word may be anything, for example after a return to an overwritten address. Only an
+    // address inside a section of a module is taken, and only where the memory is not writable:
+    // that leaves out pointers to the stack, the heap and a module's variables.
+    if (!VOs::DebugAddressSection(call->returnAddress, call->module, sizeof(call->module), &call->section,
+                                  &call->offset))
+        return false;
+    return call->section != 0 && !VOs::DebugIsWritable(call->returnAddress, 1);
+}
+
+// Names the caller when the crash looks like a call through a bad pointer; else writes nothing.
+void WriteBadCall(ReportWriter writer, VOs::FileHandle file, const VOs::StackStart& start) {
+    BadCall call{};
+    if (!FindBadCall(start.pc, start.stack, &call)) return;
+    writer(file, "Probably a call through a bad pointer: can't read from (%s = %0*llX)",
+           VOs::DebugInstructionPointerName(), Internal::kAddressDigits,
+           static_cast<unsigned long long>(start.pc));
+    writer(file, "Return address: %0*llX %04X:%0*llX %s", Internal::kAddressDigits,
+           static_cast<unsigned long long>(call.returnAddress), call.section, Internal::kAddressDigits,
+           static_cast<unsigned long long>(call.offset), call.module);
+    writer(file, "%s", "");
 }
 
 }  // namespace
@@ -110,6 +152,16 @@
                    kAddressDigits, static_cast<unsigned long long>(frame), section, kAddressDigits,
                    static_cast<unsigned long long>(offset), module[0] != '\0' ? module : "<unknown>");
         }
+        if (index == 0) {
+            // After a call through a bad pointer the frame is the caller's own, and the return
+            // address above it leads to the caller's caller. So the caller comes first, with the
+            // same frame; it counts as a frame like any other.
+            BadCall call{};
+            if (FindBadCall(pc, start.stack, &call)) {
+                pc = call.returnAddress;
+                continue;
+            }
+        }
         if (!UsableFrame(frame)) break;
         uintptr_t savedFrame = 0;
         uintptr_t returnAddress = 0;
@@ -133,6 +185,18 @@
                VOs::DebugInstructionPointerName(), kAddressDigits, static_cast<unsigned long long>(pc));
         writer(file, "%s", "");
         WriteDumpLines(writer, file, pc, kCodeBytes);
+        // Nothing can be read at the target of a bad call; the code that made the call is shown
+        // as well.
+        BadCall call{};
+        if (FindBadCall(pc, sp, &call)) {
+            writer(file, "%s", "");
+            writer(file, "%s", "");
+            writer(file, "Caller: %d bytes starting at (return address %0*llX - %d)",
+                   static_cast<int>(kCallerBytes), kAddressDigits,
+                   static_cast<unsigned long long>(call.returnAddress), static_cast<int>(kBytesPerLine));
+            writer(file, "%s", "");
+            WriteDumpLines(writer, file, call.returnAddress - kBytesPerLine, kCallerBytes);
+        }
         writer(file, "%s", "");
         writer(file, "%s", "");
     }
@@ -200,6 +264,10 @@
 
     Internal::ReportSeparator(writer, file, '-');
     if ((options & kReportRegisters) != 0) Internal::ReportWriteRegisters(writer, file, context);
+    // Explains the caller's extra row in the manual trace and its extra bytes in the memory dump,
+    // so it goes with these two.
+    if (context != nullptr && (options & (kReportManualTrace | kReportCodeBytes)) != 0)
+        WriteBadCall(writer, file, start);
     if ((options & kReportManualTrace) != 0) Internal::ReportWriteManualTrace(writer, file, start, skip);
     if ((options & (kReportDebugTrace | kReportModules)) != 0)
         Internal::ReportWriteDebugTrace(options, writer, file, start, context, skip);
